In the victory picture, the sunrise lights only the sky. The hill ridge has the same colour right beside the sun as far away from it. The cave's rim is equally bright whether it faces the sun or turns away, and the ship is pasted in with no sunlight on it at all, so the layers look like separate cut-outs. Make the low sun on the right light the hills, the cave mouth and the ship consistently: brighter on the ridge near it, and on rock and hull edges that face it. The sun and its sky glow should stay as they are.

The scene has one obvious light source, the sun disc at column 196 on the `kHorizon` row, but only the glow loop in `Sky` uses its position. That loop brightens sky pixels by their distance from the sun and writes them straight to the picture. `Hills`, `CaveMouth` and `Ship` each choose their colours without asking where the sun is, and they are probably painted after the sky, so the glow never reaches them.

In `Hills`, the top row of each column is always `{150, 96, 96}`. The ridge in front of the sun therefore gets the same colour as the ridge at the far left of the picture. In `CaveMouth`, any pixel less than 3 from the edge gets a `lit` of 0.8, and any pixel less than 1.5 from it is mixed half and half with orange. The direction in which the edge runs on that row has no influence. `Ship` simply rotates the enlarged sprite onto the picture, so whatever shading the sprite has is all the light it gets.

The sun's column is written as a bare 196 in the disc and again in the glow formula. Three more users of the same number would make it easy for the light and the disc to drift apart, so it becomes `kSunX`, next to `kHorizon`. The warm light colour used for the ridge and the hull gets one shared constant as well.

Two questions about the sun keep coming up, and they need different answers. One is how near a point is to the sun, which matters for the hills because they run from right beside the disc to the far side of the picture. The other is how squarely an edge faces the sun, which matters for the rock and the hull. I answer the first with `SunFade`, which is the existing glow formula with its reach as a parameter, and the second with `SunFacing`, a clamped dot product of the edge's outward normal and the direction to the sun.

The sky should not change by a single pixel. `SunFade` with a reach of 70, multiplied by 0.5, computes the same `f` as today inside the ellipse. Outside it, the function returns 0 and the loop skips the pixel, just as `d >= 1` does now. The disc only swaps its literal for the constant.

The simplest alternative is to run the glow over the finished picture, or to call `AddGlow` from the painting kit. Both add light by distance alone, so they would wash out the dark hillsides and brighten the ship's upper side as much as its belly. `LitNormal` does not fit either, because the kit defines its light as coming from the top left, while this sun is low on the right. A small direction test in this picture is the honest way to get it.

The hills are seen against the sun, so their slopes should stay dark and only the ridge should catch light. I mix the ridge row towards sunlight by 0.8 times the fade, and the next three rows by 0.6, 0.4 and 0.2, so that the light does not end in a hard line. With a reach of 100, take column 196 with its ridge on row 38. The fade there is about 0.82, and the ridge goes from (150, 96, 96) today to roughly (218, 161, 106). Column 60 is 136 pixels from the sun, so its fade is 0 and its ridge keeps today's colour.

For the rock I need the slope of the edge, which means evaluating the edge formula on two rows. I move it unchanged into `CaveEdge` and take the difference between row `y` and row `y + 1`, which gives the normal as 1 across and minus the slope down. Looking at the next row rather than the previous one also keeps the noise coordinate from going negative on row 0.

Leaving the noise aside, the edge on row 34 is at column 46 and almost vertical, so `SunFacing` is about 1. The orange share there rises from 0.5 to about 0.7, while `lit` stays near 0.8. On row 10 the edge is at column 30 and is still moving right by about 1.3 columns per row, so it faces partly upwards, away from the low sun. The facing value drops to about 0.44, `lit` to about 0.46 and the orange share to about 0.13, where today they are 0.8 and 0.5. With the noise, ragged notches get the same treatment, which should make the outline read as rock rather than as a stroke of even brightness.

The ship needs its silhouette separate from the background before I can find its edges. I therefore rotate it onto a transparent layer as large as the picture, light it there, and draw the layer at (0, 0). Because the layer has the same size, its pixel coordinates are picture coordinates and the sun's position applies directly. For each opaque pixel I sum the offsets to transparent pixels in a 5 by 5 window, and the sum points out of the hull. At (160, 30), with the hull ending straight below it, the facing value is about 0.36, so the pixel moves about a quarter of the way to sunlight. A pixel whose normal points straight up on row 6 faces away and is left alone, and so is the interior.

A few inputs need care. In the interior, or on a detail thin enough for the offsets to cancel, the normal has zero length, and `SunFacing` returns 0 before it would divide. `Opaque` is false outside the bitmap, so hull pixels cut by the top border get a normal that leans upwards, away from the sun, and do not gain a false lit line. Relighting in place is safe, because the window only asks whether pixels are transparent, and mixing towards this warm colour does not produce the mask colour.

A test should pin down relations rather than exact colours: a ridge pixel near column 196 is brighter than one beyond the fade's reach, and two calls give identical pixels. The function still returns a 250 by 60 picture, which is the size its declaration promises. If a checksum of the generated picture is kept somewhere, it will differ, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The victory picture: the ship bursting out of the cave's mouth into a
 // sunrise, its engine trail curving behind it, in a gold frame.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -14,20 +15,38 @@
 const int kPicW = 250;
 const int kPicH = 60;
 const int kHorizon = 44;
+// The sun's centre is (kSunX, kHorizon). The sky, the hills, the rock and the ship all take their
+// sunlight from there.
+const int kSunX = 196;
+const Rgb kSunlight = {255, 196, 112};
+
+// How strong the sun is at (x, y): 1 at its centre, falling with the square of the remaining
+// distance to 0 on an ellipse that is `reach` pixels wide and reach / 1.6 rows high to each side.
+double SunFade(double x, double y, double reach) {
+  const double d = std::hypot(x - kSunX, (y - kHorizon) * 1.6) / reach;
+  return d < 1 ? (1 - d) * (1 - d) : 0;
+}
+
+// How squarely an edge at (x, y) with the outward normal (nx, ny), of any length, faces the sun:
+// 0..1, and 0 for a normal of no length.
+double SunFacing(double x, double y, double nx, double ny) {
+  const double sx = kSunX - x, sy = kHorizon - y;
+  const double len = std::hypot(sx, sy) * std::hypot(nx, ny);
+  if (len <= 0) return 0;
+  return std::max(0.0, (sx * nx + sy * ny) / len);
+}
 
 void Sky(BITMAP *dst) {
   FillGradient(dst, 0, 0, kPicW - 1, kHorizon, {18, 14, 48}, {226, 136, 64});
   FillGradient(dst, 0, kHorizon + 1, kPicW - 1, kPicH - 1, {60, 40, 70}, {24, 18, 40});
   PaintStars(dst, 0, 16, 18, 51);
-  circlefill(dst, 196, kHorizon, 9, Col(kGold[4]));
+  circlefill(dst, kSunX, kHorizon, 9, Col(kGold[4]));
   for (int y = 0; y < kPicH; y++)
     for (int x = 0; x < kPicW; x++) {
-      // The glow fills an ellipse reaching 70 pixels sideways but only about 44 rows up or down.
-      // It fades with the square of the remaining distance: d = 0.5 gives f = 0.125, about 32 more
-      // red.
-      double d = std::hypot(x - 196.0, (y - kHorizon) * 1.6) / 70.0;
-      if (d >= 1) continue;
-      double f = (1 - d) * (1 - d) * 0.5;
+      // The glow reaches 70 pixels sideways but only about 44 rows up or down. Halfway out f is
+      // 0.125, about 32 more red.
+      const double f = SunFade(x, y, 70) * 0.5;
+      if (f <= 0) continue;
       Rgb c = PixelRgb(dst, x, y);
       PutDithered(dst, x, y, c.r + 255 * f, c.g + 180 * f, c.b + 90 * f);
     }
@@ -36,27 +55,37 @@
 void Hills(BITMAP *dst) {
   for (int x = 0; x < kPicW; x++) {
     const int top = kHorizon - 3 - static_cast<int>(Fractal(x / 30.0, 1.0, 53, 3) * 9);
+    // The sun stands behind the hills, so it catches the ridge and dies out over the next three
+    // rows; the slopes stay dark.
+    const double sun = SunFade(x, top, 100);
     for (int y = top; y < kPicH; y++) {
       Rgb c = Mix({70, 52, 96}, {24, 18, 40}, static_cast<double>(y - top) / (kPicH - top));
       if (y == top) c = {150, 96, 96};
+      if (y - top < 4) c = Mix(c, kSunlight, sun * (0.8 - 0.2 * (y - top)));
       PutDithered(dst, x, y, c.r, c.g, c.b);
     }
   }
 }
 
-// The cave mouth on the left: rock with a ragged edge the ship left through.
+// The column where the rock ends on row y. Without noise it is 46 at row 34 and draws back above
+// and below it: at row 10 the squared term is 1, so the edge falls to 30.
+double CaveEdge(int y) {
+  return 46 + (Fractal(y / 14.0, 2.0, 57, 3) - 0.5) * 18 - std::pow((y - 34) / 24.0, 2) * 16;
+}
+
+// The cave mouth on the left: rock with a ragged edge the ship left through. The edge is brightest
+// where it faces the sun.
 void CaveMouth(BITMAP *dst) {
   const Ramp rock = {{{8, 9, 18}, {16, 18, 32}, {30, 34, 54}, {52, 60, 86}, {96, 100, 130}}};
   for (int y = 0; y < kPicH; y++) {
-    // Without noise the rock reaches column 46 at row 34 and draws back above and below it: at row
-    // 10 the squared term is 1, so the edge falls to 30.
-    const double edge =
-        46 + (Fractal(y / 14.0, 2.0, 57, 3) - 0.5) * 18 - std::pow((y - 34) / 24.0, 2) * 16;
+    const double edge = CaveEdge(y);
+    // The outward normal is (1, -slope), the slope being the edge's step to the next row.
+    const double sun = SunFacing(edge, y, 1, edge - CaveEdge(y + 1));
     for (int x = 0; x < edge; x++) {
       const double inside = edge - x;
-      double lit = inside < 3 ? 0.8 : 0.2 + (Fractal(x / 9.0, y / 6.0, 59, 3) - 0.5) * 0.6;
+      double lit = 0.2 + (inside < 3 ? sun : Fractal(x / 9.0, y / 6.0, 59, 3) - 0.5) * 0.6;
       Rgb c = RampTone(rock, lit);
-      if (inside < 1.5) c = Mix(c, {230, 140, 70}, 0.5);
+      if (inside < 1.5) c = Mix(c, {230, 140, 70}, 0.7 * sun * sun);
       putpixel(dst, x, y, Col(c));
     }
   }
@@ -81,7 +110,27 @@
   stretch_blit(ship.get(), big.get(), 0, 0, 32, 16, 0, 0, 64, 32);
   // A full turn is 256 units, so -14 raises the nose by about 20 degrees around the sprite's
   // centre at (160, 18).
-  rotate_sprite(dst, big.get(), 128, 2, -itofix(14));
+  // It goes to a layer as large as the picture first, so that its edges can be found and lit.
+  BitmapPtr layer = NewSprite(kPicW, kPicH);
+  BITMAP *hull = layer.get();
+  rotate_sprite(hull, big.get(), 128, 2, -itofix(14));
+  for (int y = 0; y < kPicH; y++)
+    for (int x = 0; x < kPicW; x++) {
+      if (!Opaque(hull, x, y)) continue;
+      // The offsets to the transparent pixels nearby add up to a normal pointing out of the hull.
+      // Well inside the hull there are none, and the pixel stays as it is.
+      int nx = 0, ny = 0;
+      for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++)
+          if (!Opaque(hull, x + dx, y + dy)) {
+            nx += dx;
+            ny += dy;
+          }
+      const double sun = SunFacing(x, y, nx, ny);
+      if (sun <= 0) continue;
+      putpixel(hull, x, y, Col(Mix(PixelRgb(hull, x, y), kSunlight, 0.7 * sun)));
+    }
+  draw_sprite(dst, hull, 0, 0);
 }
 
 void Frame(BITMAP *dst) {
